Tie the private Xvfb of the title bar test to a scope. Today its process id sits in a file-wide variable, and `main` has to remember to stop the server by hand after the tests. The path where the start fails returns 1 without doing so, even though a child process may already exist by then. `main` also needs an extra block and a result variable just to get the shutdown order right. Wanted: the server is stopped and reaped whenever `main` returns after trying to start it, still after the application object is gone. Exit codes, the error message and the title checks stay as they are.

The test binary starts its own X server, and the lifetime of that server is spread over four places: the global `g_xvfb`, `StartXvfb`, which fills it, `StopXvfb`, which reads it, and `main`, which has to call the last two in the right order. Nothing in the code connects a start with its stop except the author's care. That is the awkwardness I want to remove.

The care already fails on one path. `StartXvfb` stores the result of `fork()` in `g_xvfb` and later returns false when `g_xvfb < 0 || number.empty()`. The second half of that condition covers a child that was created but delivered no display number. `main` answers false with the message "Xvfb could not be started" and `return 1`, and it never reaches `StopXvfb()`. The child is then neither signalled nor waited for by this program.

The practical damage is small when the child has already exited, because the test process ends right afterwards and the system cleans up. It is less harmless if the server closes its display pipe without writing a number and keeps running, because then a stray X server could outlive the test. I consider that unlikely, but the code should not depend on it.

The second symptom is the shape of `main`. It declares `int result = 1`, opens a block only so that `CKestroApp` is destroyed before `StopXvfb()` runs, assigns `result` inside the block and returns it at the end. The order matters: an application object on the xcb platform should not lose its display while it is shutting down. The block expresses that order, but only indirectly, and no comment says why it is there.

An object that owns the child solves both problems. I introduce `CXvfb`, which holds the process id as `m_pid`, has a `Start()` with the logic of today's function, and signals and reaps the child in its destructor. `main` creates it as a local just before the start, so both the failure return and the normal return pass through the same cleanup.

The smaller alternative is to add a `StopXvfb()` call to the failure branch. That closes the gap, but it keeps the global and the block, and it adds one more call that the next early return could forget. Registering the stop with `atexit` would also cover both returns, but it would still need the global, and the order relative to the application object would again be implicit. A googletest environment is a poor fit too, because the display must exist before `CKestroApp` is constructed, which happens before `RUN_ALL_TESTS()`.

I keep a separate `Start()` that returns a bool instead of starting the server in the constructor. `main` needs to know about the failure to print its message and return 1, and a constructor would have to report that through an exception or an extra query. With `Start()`, the condition in `main` reads almost as it does now. Because the object owns a process, copying it would make two destructors signal the same id, so I delete the copy operations.

With the object declared before `CKestroApp`, the language gives the order that the block provided. Locals are destroyed in reverse order of declaration, so the application object goes first and the server is stopped after it. `main` can then simply return `RUN_ALL_TESTS()`: the value is computed before the destructors run, so the exit code is not affected by the cleanup. I add a short comment there, because someone moving the declarations around would otherwise not notice that their order carries meaning.

Two example runs show the effect. Suppose `fork()` gives 4242 and the pipe closes without a digit. Under the present lines `number` is empty, the start returns false and `main` returns 1, with process 4242 left alone. Under the new lines `main` prints the same message and returns the same 1, but the destructor finds `m_pid` equal to 4242, sends SIGTERM and waits for it. If that process has already exited, the signal has no effect and `waitpid` collects its status.

Now suppose the server writes 7 followed by a newline. `DISPLAY` becomes ":7" before and after the change, the tests run, the application object is destroyed, and the server then receives SIGTERM and is reaped. Nothing observable differs on this path.

The values that must not be signalled need the same protection as today. If `pipe` fails, `m_pid` keeps its initial -1, and a failed `fork` stores -1 as well. Passing -1 to `kill` would address every process the user may signal, so the `> 0` condition has to move into the destructor unchanged. It also covers the forked child itself, whose copy of `m_pid` is 0. Calling `Start()` a second time would overwrite the id of the first child; `main` calls it once, and I state that expectation in the class comment instead of building support for restarts.

No title check needs to change, since the window and its properties are not involved. I do not add a test case for the failed start either: it would need an environment without a usable Xvfb, and this binary cannot run its window test there anyway. What should hold afterwards is that the existing test passes as before and that no X server from this test remains once the binary has ended, whichever way the start went.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// The Xvfb child's process id. StopXvfb signals it only when it is positive, so the -1 start value
-// and a failed fork (-1) are both skipped.
-pid_t g_xvfb = -1;
+// The private X server of this test: a child process that lives no longer than the object.
+// Start is called once.
+class CXvfb {
+public:
+    CXvfb() = default;
+    // Stops the child and waits for its end.
+    ~CXvfb();
+    CXvfb(const CXvfb&) = delete;
+    CXvfb& operator=(const CXvfb&) = delete;
 
-// Starts Xvfb on a free display number and points DISPLAY at it.
-bool StartXvfb() {
+    // Starts Xvfb on a free display number and points DISPLAY at it.
+    bool Start();
+
+private:
+    // The child's process id. The destructor signals it only when it is positive, so the -1 start
+    // value and a failed fork (-1) are both skipped.
+    pid_t m_pid = -1;
+};
+
+bool CXvfb::Start() {
     // Xvfb writes its chosen display number, ended by a newline, to the fd named by -displayfd,
     // here the pipe's write end.
     int fds[2];
     if (pipe(fds) != 0) return false;
-    g_xvfb = fork();
-    if (g_xvfb == 0) {
+    m_pid = fork();
+    if (m_pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
@@ -46,15 +60,17 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (g_xvfb < 0 || number.empty()) return false;
+    if (m_pid < 0 || number.empty()) return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
 
-void StopXvfb() {
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
+// Runs after a failed Start too: a child that gave no display number is stopped and reaped like
+// one that served the tests.
+CXvfb::~CXvfb() {
+    if (m_pid > 0) {
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
     }
 }
 
@@ -101,19 +117,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no display, so no Xvfb is started.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    if (!StartXvfb()) {
+    CXvfb xvfb;
+    if (!xvfb.Start()) {
         fprintf(stderr, "Xvfb could not be started\n");
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The final 0 keeps any value already set; the sandbox is disabled only when running as root.
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    int result = 1;
-    {
-        CHtmlViewCtl::PrepareApplication();
-        CKestroApp app(argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    StopXvfb();
-    return result;
+    CHtmlViewCtl::PrepareApplication();
+    // Declared after xvfb, so it is destroyed first, while its display still runs.
+    CKestroApp app(argc, argv);
+    return RUN_ALL_TESTS();
 }
